The font fuzzer's edit script rarely damages the tables that the parser takes its values from. Offsets aim at the first 64 KiB or at any position in the file, so most changed bytes probably fall on the directory, on outlines or on data the parser skips. We want longer inputs to also corrupt the header, metrics and character map tables of the first real font while its directory stays intact. Width lookups should also probe the glyph numbers where the metrics and the glyphs run out. Existing inputs must keep the runs they already get.

The script on a real font spends five bytes on each change: four for an offset and one for the value to store. As the header comment says, the offset lands in the first 64 KiB, or anywhere in the file when its top bit is set. Both choices are blind to where a given table begins. The first favours the directory and whatever small tables happen to sit near the front. The second spreads over the whole file, which in a real font is probably mostly outline data.

What matters to the parser is a handful of fields. `TrueTypeFont` holds the units per em, the bounding box, the glyph count, the number of horizontal metrics, the ascent and descent, the hmtx bytes and the chosen cmap subtable. By the TrueType layout these come from head, hhea, maxp, hmtx and cmap. A change aimed at those five tables, with the directory left alone, should get past the directory checks and reach the code that trusts or doubts these values.

The direct way to aim is to ask the program itself where the tables are. `read_table_directory` is declared in the header that is already included, and its entries carry offsets from the start of the file. I read the directory of the untouched first font once and keep the five entries in a static vector, the same way `real_fonts` keeps the font bytes. If a table is missing or empty, the target prints a message and aborts, because a silent gap would leave the new run doing less than it claims.

I could give a new meaning to some bits of the existing offset, but then a saved input could change other bytes than it does today, and an old reproducer might stop reproducing. So the present run stays as it is, and I add a further run that reads the same five-byte groups differently. The first byte modulo five picks the table, the next three bytes are an offset modulo the table's length, and the fifth is the value. Three offset bytes reach 16 MiB into a table, which is ample for these.

The price is speed. Each input of at least 10 bytes now copies, parses and rebuilds one more font. I limit that by using only the first font, face 0, and leaving the collection out, since it is the expensive one to copy. Inputs shorter than 10 bytes hold no complete group after the five leading bytes, so the further run would only reload an unmodified font, and I skip it for them. The truncation length in bytes 1-4 does not apply to the new run either, because cutting the file would often remove the very tables it aims at.

Take an input of five zero bytes followed by 01 00 00 22 FF. Today the offset is 0x01000022 with its top bit clear, so it falls in the first 64 KiB, at byte 34. In a plain TrueType file that is inside the second directory record's checksum, which the parser probably ignores. In the new run, 1 modulo 5 picks hhea and the offset inside it is 34, the high byte of the number of horizontal metrics. That count becomes at least 0xFF00, a value the parser has to refuse or limit.

With 84 00 00 02 FF as the group, the present reading has the top bit set and lands at byte 0x04000002 reduced to the file's size, which is an arbitrary spot. The new run computes 0x84 modulo 5, which is 2, and so stores 0xFF at offset 2 of maxp, inside the table's version field. The same five bytes therefore serve both runs, and neither affects the other because each works on its own copy.

Corrupting the counts pays off only if the lookups go near them. `exercise` asks for the widths of the glyphs behind a fixed set of code points and for glyph 0xFFFF, none of which is tied to the face's own limits. I add the glyph numbers just below and at `num_hmetrics` and `num_glyphs`. The cast to `std::uint16_t` wraps when a count is 0 or above 0xFFFF, which is harmless since any 16-bit glyph number must be answered safely.

The new run goes through `exercise`, so the rule that a rebuilt face must load again holds for it too, and no existing check is relaxed. What still has to be checked is that inputs of 9 and 10 bytes fall on either side of the new run, and that both example groups change the bytes described above. The header comment has to change as well, because it says that each input is used twice.

@@ -1,11 +1,15 @@
 // libFuzzer target for the font parser, built with clang under ASan and UBSan
-// by scripts/fuzz_truetype.sh. Each input is used twice:
+// by scripts/fuzz_truetype.sh. Each input is used up to three times:
 //  - as a font file of its own (collection header, directory, tables);
 //  - as an edit script on a real font read once at start-up: byte 0 picks the
 //    font (the collection one time in four) and the face, bytes 1-4 a truncation length, and every following
 //    5 bytes an offset (4 bytes, into the first 64 KiB where the directory
 //    and the small tables live, or anywhere when its top bit is set) and the
-//    byte to store there.
+//    byte to store there;
+//  - from 10 bytes up, as an edit script on the tables of the first real font,
+//    its directory intact and the file uncut: of the same groups of 5 bytes,
+//    the first picks the table, the next 3 are an offset inside it (modulo its
+//    length) and the last is the byte to store there.
 // Every loaded face must answer glyph and width lookups, and its rebuilt
 // standalone file must load again.
 #include <cstdint>
@@ -37,6 +41,26 @@
     return fonts;
 }
 
+// Where the first real font keeps the tables that a loaded font's values come
+// from; none of them is empty.
+const std::vector<vesko::pdf::TableEntry>& value_tables() {
+    static const std::vector<vesko::pdf::TableEntry> tables = [] {
+        std::vector<vesko::pdf::TableEntry> out;
+        const auto directory =
+            vesko::pdf::read_table_directory(real_fonts()[0], 0).value_or(vesko::pdf::TableDirectory{});
+        for (const char* tag : {"head", "hhea", "maxp", "hmtx", "cmap"}) {
+            const auto entry = directory.by_tag.find(tag);
+            if (entry == directory.by_tag.end() || entry->second.length == 0) {
+                std::fprintf(stderr, "truetype_fuzzer: the first real font has no %s table\n", tag);
+                std::abort();
+            }
+            out.push_back(entry->second);
+        }
+        return out;
+    }();
+    return tables;
+}
+
 void exercise(std::string_view data, int face) {
     const auto font = vesko::pdf::load_font_bytes(data, face);
     if (!font) return;
@@ -45,6 +69,11 @@
         (void)vesko::pdf::glyph_width(*font, font->glyph_id(cp));
     }
     (void)vesko::pdf::glyph_width(*font, 0xFFFF);
+    // Both sides of the last full metric and of the last glyph.
+    for (const std::int32_t edge : {font->num_hmetrics, font->num_glyphs}) {
+        (void)vesko::pdf::glyph_width(*font, static_cast<std::uint16_t>(edge - 1));
+        (void)vesko::pdf::glyph_width(*font, static_cast<std::uint16_t>(edge));
+    }
     if (!vesko::pdf::parse_font(font->font_file, 0)) {
         std::fprintf(stderr, "truetype_fuzzer: the rebuilt face does not load\n");
         std::abort();
@@ -53,6 +82,18 @@
 
 std::uint32_t u32_at(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// The third use of an input: every edit lands inside one of value_tables().
+void exercise_table_edits(const std::uint8_t* data, std::size_t size) {
+    const auto& tables = value_tables();
+    std::string font = real_fonts()[0];
+    for (std::size_t at = 5; at + 5 <= size; at += 5) {
+        const auto& table = tables[data[at] % tables.size()];
+        const std::size_t inside = (u32_at(data + at) & 0xFFFFFFu) % table.length;
+        font[(table.offset + inside) % font.size()] = static_cast<char>(data[at + 4]);
+    }
+    exercise(font, 0);
 }
 
 }  // namespace
@@ -74,5 +115,8 @@
     const std::uint32_t cut = u32_at(data + 1);
     if (cut != 0) font.resize(cut % (font.size() + 1));
     exercise(font, face);
+
+    // Below 10 bytes there is no whole edit to make.
+    if (size >= 10) exercise_table_edits(data, size);
     return 0;
 }
